When one thread changes the show list while another detaches the change listener, the old listener can still be called after `SetChangeListener` has returned. `ShowListModel` detaches in its destructor, so the recording worker can call into a model that no longer exists.

Once `SetChangeListener` returns, no other thread may be running the previous listener or about to call it. A change to the rows and its notification should also be one step to other threads. Which calls notify, and what they return, must stay the same. It is fine for the listener to always run under the list lock.

The fault is in `Changed`. It takes the guard, copies `listener_` into a local `std::function`, releases the guard at the end of the inner block, and only then calls the copy. The comment there says this stops `SetChangeListener` on another thread from replacing the listener while it runs. That is true of the function object itself, but it says nothing about whatever the function object points at.

The gap lies between the end of that block and the call. In that interval the changing thread owns a private copy of the listener and no lock. Another thread can take the lock, set the listener to `nullptr` and return, and the first thread then calls the copy anyway. The detaching thread has no means of knowing that such a call is still to come.

This matters because detaching is how the object behind a listener ends its life safely. The `ShowListModel` destructor calls `SetChangeListener(nullptr)` and does nothing else, so it relies on that call being final. The store is shared between the user-interface thread and the recording worker, so a status write during the closing of the page is enough to produce the overlap.

Take a concrete interleaving. The worker calls `SetCell(0, kColStatus, kStatusAired)` on a row whose status cell is empty. The text differs, so the cell is written and `Changed` copies the model's listener and releases the guard. The user-interface thread now runs the model's destructor, clears `listener_` and finishes. The worker resumes and calls its copy, which probably captures the destroyed model.

With the guard held during the call, the same two threads have only two possible orders. If the worker has the lock first, `SetChangeListener(nullptr)` waits until the listener has returned, and the model is still whole during the call. If the destructor has the lock first, the worker later copies an empty function, the `if (listener)` test fails, and nothing is called. In both orders the status cell ends up holding `kStatusAired`.

Holding the lock during the call is already allowed by the interface. The header says that the listener may be called under the lock and must only note or post the change. A caller that holds the recursive lock around a mutator gets exactly that behaviour today. So this makes the permitted case the constant one, and a listener that respects the contract needs no change.

I considered leaving the call outside the lock and keeping a count of running calls, with `SetChangeListener` waiting for it to reach zero. That needs new members in the header and a condition variable. It also goes wrong when the detaching thread holds the list lock while it waits and the listener reads the store. Handing out a weak reference to the model would move the problem to every owner of a listener. Using the mutex that already protects `listener_` is smaller and easier to reason about.

The copy in `Changed` is still worth keeping, for a different reason. The mutex is recursive, so a listener can call `SetChangeListener` on its own thread without blocking. If `Changed` called `listener_` directly, that assignment would destroy the function object in the middle of its own execution. Calling a local copy avoids this. I declare the copy after the guard, so it is also destroyed before the guard is released, and whatever it captured is let go under the lock.

Changing `Changed` alone would close the detach race, but the mutators would then look odd. `SetCell`, `SetChecked`, `Append`, `Remove`, `Clear` and `Sort` each put their work in an inner block whose only purpose is to drop the guard before `Changed` runs. Once the listener runs under the lock, that early release gains nothing. It also lets another thread take the lock between a change and its notification.

A two-row list shows the effect of that second window. Suppose one thread calls `Remove(1)` and its listener reads `Count()`. At present another thread can run `Append` after the inner block ends, so the listener may see 2 rows, although the removal left 1. If the mutator keeps its guard until it returns, the listener for `Remove(1)` sees 1, and the other thread's `Append` happens afterwards with its own notification.

So I let each mutator hold one guard for its whole body and remove the inner blocks. `Changed` still takes its own guard. That nesting is safe because the mutex is recursive, and the mutators already depend on this when they call `Count()` with the lock held. It also keeps `Changed` correct by itself if a later mutator calls it without holding the lock. In `Append`, `index` no longer has to be declared ahead of a block, so it can become a `const int` set after `push_back`.

The early returns must behave as they do now. Writing equal text in `SetCell`, an index outside the list, `Clear` on an empty list and `Sort` with zero or one row all return before `Changed`, so they stay silent. `SetChecked` keeps notifying even when the check state is the same. The sort keeps its strict comparison and its renumbering, so starts of "08:00:00" and "07:30:00" still swap and equal starts keep their order.

The cost is that a listener which waits for another thread that needs the list lock would now deadlock on every change, not only when the caller holds the lock. The contract already rules that out, but the listener that `ShowListModel` registers should be checked to confirm that it only posts. `SetChangeListener` can also block for as long as a running listener takes, which should be short for the same reason. The comment at the top of the file describes the old order, so it has to state the new guarantee and this restriction.

A test should pin down the detach guarantee without relying on luck. One thread changes a row with a listener that signals its entry and then waits for a release flag, while a second thread calls `SetChangeListener(nullptr)` and records when it returns. That return must come after the listener has finished. A second, single-threaded case should have the listener read `Count()` and detach itself, then check that the mutator returns normally and that the next change calls nothing.

@@ -1,9 +1,9 @@
 /*
  * Holds the list rows under a recursive mutex supplied by the caller. Each row carries a key from
- * a counter that follows it through sorts and removals. Every mutator changes the rows under the
- * lock and then calls Changed, which copies the listener under the lock and calls it after this
- * method's guard is released. A caller that holds the recursive lock outside still holds it during
- * the call. Readers return empty text, false, 0 or -1 for rows outside the list.
+ * a counter that follows it through sorts and removals. Every mutator changes the rows and calls
+ * the listener under one hold of the lock. Once SetChangeListener returns, no other thread is
+ * still running the old listener or about to call it. In return, the listener must not wait for a
+ * thread that needs the lock. Readers return empty text, false, 0 or -1 for rows outside the list.
  */
 #include "recorder/show_list_store.h"
 
@@ -22,15 +22,12 @@
 }
 
 void ShowListStore::SetCell(int row, int column, const QString& text) {
-    {
-        std::lock_guard guard(lock_);
-        if (row < 0 || row >= Count() || column < 0 || column >= kShowColumnCount) return;
-        QString& cell = rows_[static_cast<size_t>(row)].cells[static_cast<size_t>(column)];
-        // Writing equal text returns without notifying, so repeated status writes cause no
-        // refresh.
-        if (cell == text) return;
-        cell = text;
-    }
+    std::lock_guard guard(lock_);
+    if (row < 0 || row >= Count() || column < 0 || column >= kShowColumnCount) return;
+    QString& cell = rows_[static_cast<size_t>(row)].cells[static_cast<size_t>(column)];
+    // Writing equal text returns without notifying, so repeated status writes cause no refresh.
+    if (cell == text) return;
+    cell = text;
     Changed();
 }
 
@@ -40,12 +37,10 @@
 }
 
 void ShowListStore::SetChecked(int row, bool checked) {
-    {
-        std::lock_guard guard(lock_);
-        if (row < 0 || row >= Count()) return;
-        // Unlike SetCell, this notifies even when the check state is unchanged.
-        rows_[static_cast<size_t>(row)].checked = checked;
-    }
+    std::lock_guard guard(lock_);
+    if (row < 0 || row >= Count()) return;
+    // Unlike SetCell, this notifies even when the check state is unchanged.
+    rows_[static_cast<size_t>(row)].checked = checked;
     Changed();
 }
 
@@ -63,68 +58,59 @@
 }
 
 int ShowListStore::Append(const ShowEntry& entry, int number) {
-    int index = 0;
-    {
-        std::lock_guard guard(lock_);
-        ShowRow row;
-        // Keys only grow and Clear does not reset the counter, so a removed row's key never
-        // matches a later row.
-        row.key = nextKey_++;
-        // The select and status cells stay empty. Status is filled in later by the evaluation.
-        row.cells[kColNumber] = QString::number(number);
-        row.cells[kColName] = entry.name;
-        row.cells[kColStart] = entry.start;
-        row.cells[kColEnd] = entry.end;
-        row.cells[kColCycle] = entry.cycle;
-        row.cells[kColFormat] = entry.format;
-        row.cells[kColType] = entry.type;
-        row.cells[kColPgid] = entry.pgid;
-        row.cells[kColShowId] = entry.showId;
-        rows_.push_back(std::move(row));
-        index = static_cast<int>(rows_.size()) - 1;
-    }
+    std::lock_guard guard(lock_);
+    ShowRow row;
+    // Keys only grow and Clear does not reset the counter, so a removed row's key never
+    // matches a later row.
+    row.key = nextKey_++;
+    // The select and status cells stay empty. Status is filled in later by the evaluation.
+    row.cells[kColNumber] = QString::number(number);
+    row.cells[kColName] = entry.name;
+    row.cells[kColStart] = entry.start;
+    row.cells[kColEnd] = entry.end;
+    row.cells[kColCycle] = entry.cycle;
+    row.cells[kColFormat] = entry.format;
+    row.cells[kColType] = entry.type;
+    row.cells[kColPgid] = entry.pgid;
+    row.cells[kColShowId] = entry.showId;
+    rows_.push_back(std::move(row));
+    const int index = static_cast<int>(rows_.size()) - 1;
     Changed();
     return index;
 }
 
 void ShowListStore::Remove(int row) {
-    {
-        std::lock_guard guard(lock_);
-        if (row < 0 || row >= Count()) return;
-        rows_.erase(rows_.begin() + row);
-    }
+    std::lock_guard guard(lock_);
+    if (row < 0 || row >= Count()) return;
+    rows_.erase(rows_.begin() + row);
     Changed();
 }
 
 void ShowListStore::Clear() {
-    {
-        std::lock_guard guard(lock_);
-        if (rows_.empty()) return;
-        rows_.clear();
-    }
+    std::lock_guard guard(lock_);
+    if (rows_.empty()) return;
+    rows_.clear();
     Changed();
 }
 
 void ShowListStore::Sort() {
-    {
-        std::lock_guard guard(lock_);
-        // With zero or one row nothing moves and no change is reported.
-        if (rows_.size() <= 1) return;
-        for (size_t i = 1; i < rows_.size(); ++i) {
-            ShowRow moving = std::move(rows_[i]);
-            size_t j = i;
-            // The strict comparison keeps rows with equal start texts in their earlier order. For
-            // example, starts "08:00:00" then "07:30:00" swap, while two rows at "07:30:00" keep
-            // their order.
-            while (j > 0 && rows_[j - 1].cells[kColStart].compare(moving.cells[kColStart], Qt::CaseInsensitive) > 0) {
-                rows_[j] = std::move(rows_[j - 1]);
-                --j;
-            }
-            rows_[j] = std::move(moving);
+    std::lock_guard guard(lock_);
+    // With zero or one row nothing moves and no change is reported.
+    if (rows_.size() <= 1) return;
+    for (size_t i = 1; i < rows_.size(); ++i) {
+        ShowRow moving = std::move(rows_[i]);
+        size_t j = i;
+        // The strict comparison keeps rows with equal start texts in their earlier order. For
+        // example, starts "08:00:00" then "07:30:00" swap, while two rows at "07:30:00" keep
+        // their order.
+        while (j > 0 && rows_[j - 1].cells[kColStart].compare(moving.cells[kColStart], Qt::CaseInsensitive) > 0) {
+            rows_[j] = std::move(rows_[j - 1]);
+            --j;
         }
-        // Renumbering replaces the section numbers that Append wrote.
-        for (size_t i = 0; i < rows_.size(); ++i) rows_[i].cells[kColNumber] = QString::number(i + 1);
+        rows_[j] = std::move(moving);
     }
+    // Renumbering replaces the section numbers that Append wrote.
+    for (size_t i = 0; i < rows_.size(); ++i) rows_[i].cells[kColNumber] = QString::number(i + 1);
     Changed();
 }
 
@@ -157,12 +143,10 @@
 }
 
 void ShowListStore::Changed() {
-    std::function<void()> listener;
-    {
-        std::lock_guard guard(lock_);
-        // The listener is copied under the lock so that SetChangeListener on another thread cannot
-        // replace it while it runs. The call itself happens outside this guard.
-        listener = listener_;
-    }
+    // The guard is held during the call, so SetChangeListener on another thread waits until the
+    // listener has returned. The copy keeps the function alive if the listener itself calls
+    // SetChangeListener on this thread.
+    std::lock_guard guard(lock_);
+    const std::function<void()> listener = listener_;
     if (listener) listener();
 }
